The daily chart tests draw one curve at a time, with no more than two samples per curve. A chart that joined samples in point mode, or lost an earlier curve when the next one is drawn, would still pass. On the narrow 5 to 5 scale, the test says that the value sits on the baseline but counts only one pixel. Please cover curves of several samples in both draw modes, two curves on one chart, values on a scale that starts above zero, what clearing and redrawing leave behind, and copying the chart out directly.

The chart control turns a day of samples into coloured pixels in a working picture, which is the grid picture plus the curves. The present checks on curves are built around a pixel count. In the line mode test, one sample gives a count of 1, clearing gives 0, and two equal values give a horizontal line whose length is the distance between two hours. Those are good checks, but they describe the smallest possible chart.

The first gap is point mode with more than one sample. With a single sample, a chart that joins its points and a chart that leaves them apart set exactly the same pixel, so a single-sample case cannot tell the two modes apart. I need at least three samples in one call, first in point mode and then in line mode.

For that I take the values 600, 250 and -20 on a scale from 0 to 500. The chart's contract is that values outside the scale are drawn on its bound and replaced in the caller's array, so the array must hold 500, 250 and 0 afterwards. If the margins are 16 at the top and 20 at the bottom, the baseline is row 396 and the three points lie on rows 16, 206 and 396. The count must be exactly 3. The same samples in line mode must set more than 3 pixels and still pass through the first two samples. I do not check the last sample there, because the end of a line is not set.

The second gap is a second curve. `Plot` takes a colour and adds to the working picture, so several curves on one chart are clearly intended. The risk is that a later call starts from a fresh copy of the grid and silently drops the earlier curve. Two flat curves at 75 and 25, in two colours, expose that: both counts must equal the distance from hour 2 to hour 12. With hours 20 pixels wide, for example, that is 200 pixels each.

I also want the overlap fixed. If the samples of the first curve are plotted again in the second colour, they land on the same pixels, so the first colour must disappear and the second must count twice the length. This checks the drawing order as well as the positions, and it needs no knowledge of the margins.

The third gap is the minimum of the scale. The narrow scale test starts at 5 to 5, and the maximum becomes 15 when `Plot` runs. Its comment says that the value 5 sits on the baseline, yet the only check on the drawn point is a count of one pixel. With the same example margins, the plot is 380 rows high, or 38 rows per unit. A chart that forgot to subtract the minimum would draw the value 5 at 190 rows above the baseline, on row 206, and the count would still be 1. Asking for the row itself makes that mistake fail, because the expected row is 396.

One degenerate scale is thin evidence, so I add an ordinary scale from 200 to 300. There 300 belongs on the top line, 250 halfway, and both 200 and the too-low 150 on the baseline. With 380 rows the factor is 3.8 rows per unit, so 250 lies 190 rows up, on row 206. If the minimum were ignored, 250 would lie 950 rows up, far outside the picture, and the row search would return -1.

These rows come from floating-point products that are truncated to whole pixels. A factor such as 3.8 has no exact float value, so a product can fall just below a whole number. I therefore allow one pixel of difference on the 200 to 300 scale. That tolerance is tiny against the errors the test is meant to catch. The narrow scale needs no tolerance, since the distance from the minimum is zero there.

The fourth gap is what clearing leaves. After `ClearPlot`, the line mode test only requires that no pixel has the curve colour. Filling the curve with the background colour would satisfy that, while leaving a hole in any grid line it crossed. The stronger statement is that the working picture matches the grid picture pixel for pixel. I add it to the existing test, and a separate case applies it to two curves, to `ClearPlot` and to `Redraw`.

Comparing pictures needs a little care, because `CBitmap` defines equality as sharing the same data. Two bitmaps with identical pixels are still unequal under that operator, so `EXPECT_EQ` on the bitmaps would be the wrong tool. I count the differing pixels over `kW` by `kH` instead. The count also serves as a positive check: with two curves drawn, it must be exactly the sum of their lengths, which shows that nothing else changed and that the grid picture itself was left alone.

`Present` is the remaining public route out of the working picture. Given a context, it copies the picture to the context's origin. Given null, it draws on the control's own window. For the first form I compare a bitmap of the same size with the working picture. For the second I pump the desktop before plotting, so that the initial paint is already done and cannot carry the curve to the screen. After `Present(nullptr)` the frame must show the curve without another pump, and after clearing and presenting again that pixel must no longer have the curve colour.

The new cases share three small steps, which belong in the fixture: plotting one value at several full hours, finding the topmost row of a colour, and counting the differences between two pictures. A general curve builder would be more than this needs. Where the values differ, the test writes its own arrays, because it must also look at them after the call. The second curve colour is pure green, which differs from the first curve colour, the background and the grid, so its count is as reliable as the first one's.

Some comments have to follow. The file summary gains the new subjects, the remark about the curve colour has to speak of two colours, and the fixture comment that says one test looks at the screen must say two. The existing checks keep their expectations, and nothing in the chart itself has to change. I leave out a call with a count of zero, because the contract does not say what such a call does with the scale.

@@ -1,5 +1,6 @@
 // The daily statistics chart on a 525 x 416 control: value and hour axes where the layout puts
-// them, points by their time of day, values limited to the scale, the draw modes.
+// them, points by their time of day, values limited to the scale, the draw modes, several curves on
+// one chart, and the pictures that clearing, redrawing and copying give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 
 using namespace gui;
 
-// The curve colour differs from the background and grid colours, so counting its pixels counts
-// just what Plot drew.
+// The curve colours differ from each other and from the background and grid colours, so counting
+// the pixels of one counts just what Plot drew in it.
 constexpr Color kBackground = Rgb(12, 14, 16);
 constexpr Color kGrid = Rgb(87, 87, 87);
 constexpr Color kCurve = Rgb(255, 0, 0);
+constexpr Color kSecondCurve = Rgb(0, 255, 0);
 constexpr int kW = 525, kH = 416;
 
 // The date fields stay zero: the chart is expected to place points by hour and minute alone.
@@ -30,8 +32,8 @@
 }
 
 // Puts a fresh chart in a visible parent for each test. Labels are checked through the texts
-// recorded for the grid picture, curves and lines through the pixels of the working picture; one
-// test looks at the screen itself.
+// recorded for the grid picture, curves and lines through the pixels of the working picture; two
+// tests look at the screen itself.
 class DayStatisticsCtrlTest : public test::GuiTest {
  protected:
   void SetUp() override {
@@ -67,6 +69,28 @@
       for (int x = 0; x < kW; ++x) n += PixelAt(x, y) == c;
     // The total covers the entire picture, so a stray pixel anywhere shows up in the result.
     return n;
+  }
+  // The topmost row with a pixel of that colour; -1 when the working picture has none.
+  int TopRow(Color c) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (PixelAt(x, y) == c) return y;
+    return -1;
+  }
+  // The number of pixels in which two pictures of the chart's size differ. Comparing the bitmaps
+  // themselves would only tell whether they share their data.
+  static int Differences(const CBitmap& a, const CBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += !(a.GetPixel(x, y) == b.GetPixel(x, y));
+    return n;
+  }
+  // One curve with the same value at each of the full hours: a horizontal line in line mode.
+  void PlotFlat(const std::vector<int>& hours, float value, Color color) {
+    std::vector<SYSTEMTIME> times;
+    for (int hour : hours) times.push_back(TimeAt(hour, 0));
+    std::vector<float> values(hours.size(), value);
+    m_Chart.Plot(times.data(), values.data(), int(hours.size()), color);
   }
   // Keeps the drawing order, which the tests compare along with the texts.
   std::vector<DrawnText> Labels(Color color) const {
@@ -200,12 +224,94 @@
   EXPECT_EQ(Count(kCurve), 1);
   m_Chart.ClearPlot();
   EXPECT_EQ(Count(kCurve), 0);
+  // The grid under the point is back too, not just some other colour.
+  EXPECT_EQ(Differences(m_Chart.GetWorkingPicture(), m_Chart.GetGridPicture()), 0);
   SYSTEMTIME times[2] = {TimeAt(2, 0), TimeAt(4, 0)};
   float values[2] = {50.0f, 50.0f};
   m_Chart.Plot(times, values, 2, kCurve);
   // Equal values make the line horizontal, one pixel per column. At 20 pixels per hour, two hours
   // give 40 pixels, not 41.
   EXPECT_EQ(Count(kCurve), HourX(4) - HourX(2));  // the last point is not set
+}
+
+// A single sample looks the same in both modes, so this takes three of them in one call.
+TEST_F(DayStatisticsCtrlTest, PointModeLeavesSamplesApartAndLineModeJoinsThem) {
+  Scale(0.0f, 500.0f, 10);
+  const int hours[3] = {2, 4, 12};
+  SYSTEMTIME times[3] = {TimeAt(2, 0), TimeAt(4, 0), TimeAt(12, 0)};
+  float values[3] = {600.0f, 250.0f, -20.0f};
+  m_Chart.SetDrawMode(CDayStatisticsCtrl::kPointMode);
+  m_Chart.Plot(times, values, 3, kCurve);
+  // Each value of the array is limited on its own.
+  EXPECT_EQ(values[0], 500.0f);
+  EXPECT_EQ(values[1], 250.0f);
+  EXPECT_EQ(values[2], 0.0f);
+  const int base = kH - m_Chart.GetBottomMargin();
+  const float scale = float(base - m_Chart.GetTopMargin()) / 500.0f;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(HourX(hours[i]), base - int(scale * values[i])), kCurve) << i;
+  EXPECT_EQ(Count(kCurve), 3);
+
+  m_Chart.ClearPlot();
+  m_Chart.SetDrawMode(CDayStatisticsCtrl::kLineMode);
+  m_Chart.Plot(times, values, 3, kCurve);
+  // The line passes through the samples; the last one is its end, which is not set.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PixelAt(HourX(hours[i]), base - int(scale * values[i])), kCurve) << i;
+  EXPECT_GT(Count(kCurve), 3);
+}
+
+TEST_F(DayStatisticsCtrlTest, LaterCurvesAreAddedToEarlierOnes) {
+  Scale(0.0f, 100.0f, 10);
+  PlotFlat({2, 4, 12}, 75.0f, kCurve);
+  PlotFlat({2, 4, 12}, 25.0f, kSecondCurve);
+  const int length = HourX(12) - HourX(2);
+  EXPECT_EQ(Count(kCurve), length);
+  EXPECT_EQ(Count(kSecondCurve), length);
+  // The larger value is the higher line.
+  EXPECT_LT(TopRow(kCurve), TopRow(kSecondCurve));
+  // The same samples in the other colour cover the first curve completely.
+  PlotFlat({2, 4, 12}, 75.0f, kSecondCurve);
+  EXPECT_EQ(Count(kCurve), 0);
+  EXPECT_EQ(Count(kSecondCurve), 2 * length);
+}
+
+TEST_F(DayStatisticsCtrlTest, ClearPlotAndRedrawLeaveJustTheGrid) {
+  Scale(0.0f, 100.0f, 10);
+  const CBitmap& work = m_Chart.GetWorkingPicture();
+  const CBitmap& grid = m_Chart.GetGridPicture();
+  EXPECT_EQ(Differences(work, grid), 0);
+  const int length = HourX(12) - HourX(2);
+  // The first round ends with ClearPlot, the second with Redraw.
+  for (bool redraw : {false, true}) {
+    PlotFlat({2, 12}, 50.0f, kCurve);
+    PlotFlat({2, 12}, 25.0f, kSecondCurve);
+    // The curves are the whole difference, so Plot leaves the grid picture alone.
+    EXPECT_EQ(Differences(work, grid), 2 * length) << redraw;
+    if (redraw)
+      m_Chart.Redraw();
+    else
+      m_Chart.ClearPlot();
+    EXPECT_EQ(Differences(work, grid), 0) << redraw;
+  }
+}
+
+TEST_F(DayStatisticsCtrlTest, ScaleAboveZeroMeasuresValuesFromItsMinimum) {
+  Scale(200.0f, 300.0f, 10);
+  const int top = m_Chart.GetTopMargin(), base = kH - m_Chart.GetBottomMargin();
+  struct Case {
+    float value;
+    int row;
+  } cases[] = {
+      {300.0f, top},
+      {250.0f, (top + base) / 2},
+      {200.0f, base},
+      {150.0f, base},  // below the minimum, though above zero
+  };
+  for (const Case& c : cases) {
+    m_Chart.ClearPlot();
+    PlotFlat({2, 4}, c.value, kCurve);
+    // One pixel of tolerance for the truncation to whole rows.
+    EXPECT_NEAR(TopRow(kCurve), c.row, 1) << c.value;
+  }
 }
 
 TEST_F(DayStatisticsCtrlTest, ScaleNarrowerThanOneTenthIsRaisedByTenAtThePlot) {
@@ -216,6 +322,7 @@
   float value = 5.0f;
   m_Chart.Plot(&t, &value, 1, kCurve);
   EXPECT_FLOAT_EQ(m_Chart.GetMax(), 15.0f);
+  EXPECT_EQ(TopRow(kCurve), kH - m_Chart.GetBottomMargin());
   EXPECT_EQ(Count(kCurve), 1);
   // The grid is not redrawn: its labels still say 5.0.
   EXPECT_NE(FindDrawnText(DrawnTexts(m_Chart.GetGridPicture()), "5.0"), nullptr);
@@ -239,4 +346,24 @@
   EXPECT_EQ(Desk().Frame().GetPixel(p.x, p.y), kCurve);
 }
 
+TEST_F(DayStatisticsCtrlTest, PresentCopiesTheWorkingPictureToAContextOrTheWindow) {
+  Scale(0.0f, 100.0f, 10);
+  // Gets the first paint out of the way, so that the curve reaches the screen through Present.
+  Pump();
+  PlotFlat({2, 12}, 50.0f, kCurve);
+  CBitmap copy;
+  ASSERT_TRUE(copy.Create(kW, kH));
+  CDC dc(copy);
+  m_Chart.Present(&dc);
+  EXPECT_EQ(Differences(copy, m_Chart.GetWorkingPicture()), 0);
+
+  // Without a context it draws on the window at once; no message has to be handled.
+  const Point p = m_Chart.ClientToScreen({HourX(2), TopRow(kCurve)});
+  m_Chart.Present(nullptr);
+  EXPECT_EQ(Desk().Frame().GetPixel(p.x, p.y), kCurve);
+  m_Chart.ClearPlot();
+  m_Chart.Present(nullptr);
+  EXPECT_FALSE(Desk().Frame().GetPixel(p.x, p.y) == kCurve);
+}
+
 }  // namespace
